Saving a screenshot has become awkward to follow and to change. The name is built complete with its extension, and the worker then cuts a fixed four characters off again to number a second picture of the same second, so the two places must agree silently. One function also encodes, creates the folder, claims the name and fills the file, and six places spell out a failed result by hand. Please simplify this so that the extension is stated once and each step reads on its own. File names, error kinds, messages and the order of the steps must stay as they are.

The real problem is an agreement between two distant places about what a file name looks like. `screenshotFileName` joins "Pemrox-", the formatted time and ".png". On the worker, `encodeAndWrite` receives that whole string as `baseName`, calls `baseName.chopped(4)` and passes ".png" to `claimUniqueFile` again. The number 4 is the length of a literal that stands in another function, and nothing ties the two together.

This works today, because the extension does have four characters. If someone changed the extension in `screenshotFileName` alone, the worker would still cut four characters and still append ".png". The saved name would then be wrong without a compiler error, and possibly without any runtime error either. The comment above the claim has to explain the cutting, which suggests to me that the data is passed in the wrong form.

`claimUniqueFile` wants a stem and a suffix, because it puts the number between them. The natural fix is therefore to build the stem first and add the suffix only where a complete name is needed. I introduce `screenshotStem` for the part without the extension and `pngSuffix` for the extension. `screenshotFileName` becomes the sum of the two, and the worker gets the stem directly.

Take 20 December 2026, 04:58:28. Under the present lines `screenshotFileName` gives "Pemrox-2026-12-20_045828.png", the worker cuts it to "Pemrox-2026-12-20_045828", and the claim adds ".png" back. Under the new lines `screenshotStem` gives "Pemrox-2026-12-20_045828" at once, and the claim receives exactly the same three arguments as before. A second picture in that second is still named "Pemrox-2026-12-20_045828-2.png".

`screenshotFileName` is public, and a test calls it with exactly this date, so it keeps its signature and its result. I considered letting `captureScreenshot` go on calling it and deriving the stem with `QFileInfo::completeBaseName`. That removes the number 4, but it still builds a string only to take it apart again, so I prefer never joining the two parts on the saving path.

The second awkwardness is the way failures are written. Six places return or pass a pair of `std::nullopt` and a `ScreenshotError`. Three of them go through `saveFailed`, which builds only the error, so the caller still has to wrap it. The other three spell out the kind and an empty `{}` for the underlying text. A reader has to parse the braces to find the one word that matters, which is the kind.

I replace `saveFailed` with `failure`, which takes the kind and an optional underlying text and returns the complete `ScreenshotResult`. The default argument is an empty string, the same value that the three short cases pass by hand today. I could keep a separate helper for `saveFailed` beside it, but then there would be two ways to make one thing, and naming the kind at the call keeps all six places alike.

The third point is the length of `encodeAndWrite`. It holds an inner scope for the `QBuffer`, a `folderError` variable, the claim, a reference alias for the path, and the write with its clean-up. These are separate steps with separate ways to fail. I give encoding, folder creation and filling the claim a function each, so that `encodeAndWrite` is left with the sequence and with the decision about which failure each step means.

The order of that sequence matters. The picture is encoded before the folder is created, so a picture that cannot be encoded leaves no folder or file behind. The folder must exist before a name can be claimed in it, and the claim must exist before it is filled. The new `encodeAndWrite` keeps this order, and I keep the reason for encoding first in a comment there, because that is where somebody might be tempted to reorder the calls.

`encodePng` returns an empty `QByteArray` when `image.save` fails, and `encodeAndWrite` tests only `png.isEmpty()`. This covers both halves of the present condition. If `save` returns false after writing, say, 100 bytes, the present lines report `representationFailed`; the new lines discard those bytes and report the same kind. If `save` returns true with no data, the array is empty and the result is again `representationFailed`. The buffer is local to `encodePng`, so it is gone before the caller uses the data, as the inner scope ensures now.

For the folder I return the `std::error_code` itself rather than a message string. An empty string as the sign of success would confuse an error without text with no error at all. With the code, the condition in `encodeAndWrite` is the same test as the present `if (folderError)`, and the text still comes from `folderError.message()`. The call keeps the overload that does not throw, which matters on a worker thread.

`fillClaim` takes over the `QSaveFile` part. A failed open, a short write or a failed commit still leads to the same clean-up: the message is read first, then the temporary file is dropped and the empty claim is removed. The function receives a path that is already claimed, so it has no need to know about stems or numbering. The comparison with `png.size()` also stays, because the data is passed in whole.

`pngSuffix` is a `const QString` at namespace scope, which matches how the class already declares `folderName` in its header. A `QLatin1String` constant would avoid a global object, but `claimUniqueFile` takes a `const QString &`, so it would need a conversion at the call. In `captureScreenshot` the stem is still computed on the main thread at the moment of the grab, from `clock` when one is set, so the name does not depend on when the worker happens to run.

No caller should notice any of this, so the tests that exist are the right guard. The useful checks are the exact string from `screenshotFileName`, two captures with a pinned `clock` that end up as the plain name and the "-2" name, and a save into an impossible folder that still reports `saveFailed` with a non-empty underlying text. A capture without any window should still run the completion with `missingWindow` before `captureScreenshot` returns, since only the construction of that result changes.

@@ -48,40 +48,46 @@
 
 namespace {
 
-ScreenshotError saveFailed(const QString &message)
-{
-    return ScreenshotError{ScreenshotError::Kind::saveFailed, message};
-}
-
-// Encodes and writes off the main thread. The name is claimed with an
-// exclusive create, so a second picture in the same second gets "-2"; the
-// data then replaces the empty claim atomically.
-ScreenshotResult encodeAndWrite(const QImage &image, const QString &folder, const QString &baseName)
-{
-    // Encoded in memory first, so a picture that cannot be encoded leaves no folder or file
-    // behind, and the byte count is known for the check of the write.
+// The extension of every picture; the stem of its name stands in front of it.
+const QString pngSuffix = QStringLiteral(".png");
+
+// The name of a picture taken at that moment, without the extension.
+QString screenshotStem(const QDateTime &when)
+{
+    return QStringLiteral("Pemrox-") + when.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+}
+
+// A result without a file. Only saveFailed carries an underlying text.
+ScreenshotResult failure(ScreenshotError::Kind kind, const QString &underlying = {})
+{
+    return {std::nullopt, ScreenshotError{kind, underlying}};
+}
+
+// The picture as PNG data, encoded in memory; empty when it cannot be encoded.
+QByteArray encodePng(const QImage &image)
+{
     QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG") || png.isEmpty())
-            return {std::nullopt, ScreenshotError{ScreenshotError::Kind::representationFailed, {}}};
-    }
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Makes the folder the pictures go to; the returned code is set only on failure.
+std::error_code makeFolder(const QString &folder)
+{
     std::error_code folderError;
     // Makes missing parent folders too, and a folder that already exists is no error. This
     // overload reports file system errors through folderError instead of throwing on the worker
     // thread.
     std::filesystem::create_directories(folder.toStdString(), folderError);
-    if (folderError)
-        return {std::nullopt, saveFailed(QString::fromStdString(folderError.message()))};
-
-    // Cuts ".png" off, so the second picture of a second becomes "Pemrox-2026-12-20_045828-2.png"
-    // and not a name with the number after the extension.
-    const ClaimedFile claim = claimUniqueFile(folder, baseName.chopped(4), QStringLiteral(".png"));
-    if (claim.path.isEmpty())
-        return {std::nullopt, saveFailed(claim.error)};
-    const QString &path = claim.path;
-
+    return folderError;
+}
+
+// Replaces the empty claim at path with the PNG data, atomically.
+ScreenshotResult fillClaim(const QString &path, const QByteArray &png)
+{
     QSaveFile file(path);
     // The data goes to a temporary file that commit renames over the claim. A short write counts
     // as a failure, just like a failed open or commit.
@@ -91,9 +97,29 @@
         const QString message = file.errorString();
         file.cancelWriting();
         QFile::remove(path);
-        return {std::nullopt, saveFailed(message)};
+        return failure(ScreenshotError::Kind::saveFailed, message);
     }
     return {path, std::nullopt};
+}
+
+// Encodes and writes off the main thread; each step runs only when the one before it succeeded.
+ScreenshotResult encodeAndWrite(const QImage &image, const QString &folder, const QString &stem)
+{
+    // Encoded before anything is written, so a picture that cannot be encoded leaves no folder or
+    // file behind.
+    const QByteArray png = encodePng(image);
+    if (png.isEmpty())
+        return failure(ScreenshotError::Kind::representationFailed);
+
+    if (const std::error_code folderError = makeFolder(folder))
+        return failure(ScreenshotError::Kind::saveFailed, QString::fromStdString(folderError.message()));
+
+    // The name is claimed with an exclusive create. The number goes between stem and extension, so
+    // the second picture of a second becomes "Pemrox-2026-12-20_045828-2.png".
+    const ClaimedFile claim = claimUniqueFile(folder, stem, pngSuffix);
+    if (claim.path.isEmpty())
+        return failure(ScreenshotError::Kind::saveFailed, claim.error);
+    return fillClaim(claim.path, png);
 }
 
 } // namespace
@@ -113,7 +139,7 @@
 
 QString ScreenshotService::screenshotFileName(const QDateTime &when)
 {
-    return QStringLiteral("Pemrox-") + when.toString(QStringLiteral("yyyy-MM-dd_HHmmss")) + QStringLiteral(".png");
+    return screenshotStem(when) + pngSuffix;
 }
 
 QString ScreenshotService::screenshotsFolderPath()
@@ -144,22 +170,22 @@
     // A child widget stands for the whole window that holds it.
     QWidget *target = window ? window->window() : fallbackWindow();
     if (!target) {
-        completion({std::nullopt, ScreenshotError{ScreenshotError::Kind::missingWindow, {}}});
+        completion(failure(ScreenshotError::Kind::missingWindow));
         return;
     }
     // Widgets paint on the main thread only; the picture is taken here.
     const QImage image = target->grab().toImage();
     if (image.isNull()) {
-        completion({std::nullopt, ScreenshotError{ScreenshotError::Kind::captureFailed, {}}});
+        completion(failure(ScreenshotError::Kind::captureFailed));
         return;
     }
     const QString folder = screenshotsFolderPath();
-    const QString name = screenshotFileName(clock ? clock() : QDateTime::currentDateTime());
+    const QString stem = screenshotStem(clock ? clock() : QDateTime::currentDateTime());
     // The result is posted to the application, not to the service, so the completion still runs
     // when the service is gone; only the reveal is then left out.
     QPointer<ScreenshotService> self(this);
-    QThreadPool::globalInstance()->start([self, image, folder, name, completion = std::move(completion)] {
-        const ScreenshotResult result = encodeAndWrite(image, folder, name);
+    QThreadPool::globalInstance()->start([self, image, folder, stem, completion = std::move(completion)] {
+        const ScreenshotResult result = encodeAndWrite(image, folder, stem);
         QMetaObject::invokeMethod(qApp, [self, result, completion] {
             if (result.succeeded()) {
                 printDiagnostic(lcRecording, QString::asprintf("📸 Screenshot saved: %s", qPrintable(*result.filePath)));
